The Capo dialog test runs accepted and refused frets through one loop. An `accepted` flag is consulted twice, once inside the dialog's script and once around the checks, so a reader has to work out which steps and expectations belong to which fret. The expected fret is also computed from the typed text instead of being stated. Please make accepted and refused frets separate tests that read straight through, with their common set-up and dialog steps written once. The present combined test name may go. Every typed fret, mode and check must be kept.

The present Capo test has four cases in one table: "24" with mode 2, "0" with mode 0, "25" with mode 1 and an empty field with mode 1. The first two are accepted and the last two are refused. Each pass through the loop builds an `EditScore` and a `ui::Session`, sets the capo to fret 3 and mode 1, scripts the dialog, sends command 35803 and checks the result.

The awkward part is the `accepted` member. It does not describe an input. It selects one of two different tests that happen to share a loop. The script tests it after pressing `IDOK` and returns early for an accepted fret, because the dialog has then ended and there is nothing left to ask. The checks test it again, and the two branches there share only the call to `GetUndoCount`, with different expected values.

As a result, every pass carries state that only one branch uses. For "24" the test writes the score to bytes into `before` and declares `openAfterOk` and `focus`, but none of the three is ever checked. A reader has to follow the flag through both places to find that out. A maintainer who adds a step for refused frets also has to put it on the right side of the early return.

What the two groups really share is the set-up and the first three dialog steps: type the fret, choose the mode, press OK. I put those in a small local struct, `CapoScore`, which derives from `EditScore`, owns the session and sets fret 3 and mode 1 in its constructor. Its `RunCapo` function scripts the dialog, sends the command and runs until idle. Each test then states only its own inputs and its own checks.

The refused frets need more steps while the dialog is still open, so `RunCapo` takes an optional callback, `afterOk`, which it calls from the handler after queuing the click on OK. The accepted test leaves it out. The refused test uses it to queue the question about visibility and focus, followed by the click on `IDCANCEL`. The steps are therefore queued in the same order as today, and the early return is no longer needed.

I considered keeping one test and only moving the script into a function. That would remove some nesting, but the flag would remain, and so would the branch around the checks, which is the harder half to read. I also considered passing the flag to the helper, but that only moves the condition elsewhere. Splitting by outcome removes it altogether, and a failing test name then says which rule broke.

The expected fret deserves a change too. Today the accepted branch compares `capoFret` with `std::atoi(c.typed)`, so the test converts the text itself in order to know what the dialog should have stored. With two accepted cases it is simpler to write the number beside the text. The table becomes typed text, fret and mode, and the expectation no longer depends on a conversion made in the test.

Take "24" with mode 2. Under the present lines the script types it, clicks `kFirstMode + 2`, clicks `IDOK` and returns, and the checks expect fret 24, mode 2 and an undo count of 1. Under the new lines `RunCapo("24", 2)` queues the same two clicks after setting the same text, and the checks expect the same three values, with 24 read from the table. The score is no longer written to bytes first, because nothing in this case compares them. That write is probably without effect on the command, so leaving it out should not matter.

Take "25" with mode 1. At present the script goes past the early return, records whether the dialog is visible and which control has the focus, and then cancels. The checks expect an open dialog, focus on `CCapoDlg::kFret`, bytes equal to `before` and an undo count of 0. The new refused test makes all four of these checks, and it takes `before` after the capo has been set to fret 3 and mode 1, as now. The empty field goes through the same path.

Lifetimes need some care, because the script captures by reference. The handler in `RunCapo` refers to its parameters, and both the command and `RunUntilIdle` run before that function returns, so the parameters outlive the delivery of the steps. `openAfterOk` and `focus` live in the refused test's loop body, which outlasts the call. The session is a member of the derived struct, so it is constructed after the `EditScore` part and destroyed before it, which matches the order of the two locals today. A fresh `CapoScore` for each fret keeps the cases independent.

Beyond that, the callback type needs `<functional>`, which I include directly, and the comment above the old test has to be divided so that each new test describes what it checks. The combined test name disappears in favour of two names, so anyone who filters on the full old name has to update the filter, while a filter on the `CapoDlg` suite still selects both. The tests should go on pinning exactly what they pin now: fret, mode and one undo step on acceptance, and an open dialog, the focused field, unchanged bytes and no undo step on refusal.

@@ -2,6 +2,7 @@
 // hands back nothing, and that a field out of range keeps the dialog open on that field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "EditFixture.h"
@@ -19,28 +20,52 @@
 using edittest::EditScore;
 namespace ui = fw::uitest;
 
-// Note > Capo (35803): the typed fret and the chosen chord name mode reach the score; a fret
-// past 24 (or none) is refused with the focus on the field, and Cancel leaves the score's bytes.
-TEST(CapoDlg, TheFretAndTheModeReachTheScoreAndAFretPast24IsRefused) {
+// A score with its capo at fret 3 and chord name mode 1, and a session for Note > Capo (35803).
+struct CapoScore : EditScore {
+    ui::Session session;
+
+    CapoScore() {
+        score->capoFret = 3;
+        score->capoMode = 1;
+    }
+    // Runs the command: its dialog gets the fret typed, the mode chosen and OK pressed, then
+    // whatever steps `afterOk` adds for a dialog that stays open.
+    void RunCapo(const char* typed, int mode, const std::function<void(CDialog&)>& afterOk = nullptr) {
+        ui::OnNextModal([&](CDialog& d) {
+            d.SetDlgItemText(CCapoDlg::kFret, typed);
+            ui::ClickControl(&d, CCapoDlg::kFirstMode + mode);
+            ui::ClickControl(&d, IDOK);
+            if (afterOk) afterOk(d);
+        });
+        doc->OnCommandRange(35803);
+        ui::RunUntilIdle();
+    }
+};
+
+// The typed fret and the chosen chord name mode reach the score, as one undo step.
+TEST(CapoDlg, TheFretAndTheModeReachTheScore) {
     const struct {
         const char* typed;
-        int mode;
-        bool accepted;
-    } cases[] = {{"24", 2, true}, {"0", 0, true}, {"25", 1, false}, {"", 1, false}};
+        int fret, mode;
+    } cases[] = {{"24", 24, 2}, {"0", 0, 0}};
     for (const auto& c : cases) {
-        EditScore s;
-        ui::Session session;
-        s.score->capoFret = 3;
-        s.score->capoMode = 1;
+        CapoScore s;
+        s.RunCapo(c.typed, c.mode);
+        EXPECT_EQ(s.score->capoFret, c.fret) << c.typed;
+        EXPECT_EQ(s.score->capoMode, c.mode) << c.typed;
+        EXPECT_EQ(s.doc->GetUndoCount(), 1) << c.typed;
+    }
+}
+
+// A fret past 24 (or none) is refused with the focus on the field, and Cancel leaves the
+// score's bytes.
+TEST(CapoDlg, AFretPast24IsRefusedAndCancelLeavesTheScore) {
+    for (const char* typed : {"25", ""}) {
+        CapoScore s;
         const auto before = ScoreFile::WriteToBytes(*s.score, *s.doc);
         bool openAfterOk = false;
         int focus = 0;
-        ui::OnNextModal([&](CDialog& d) {
-            d.SetDlgItemText(CCapoDlg::kFret, c.typed);
-            ui::ClickControl(&d, CCapoDlg::kFirstMode + c.mode);
-            ui::ClickControl(&d, IDOK);
-            // An accepted fret ends the dialog: only a refused one is still there to ask.
-            if (c.accepted) return;
+        s.RunCapo(typed, 1, [&](CDialog& d) {
             ui::Call([&] {
                 openAfterOk = d.IsWindowVisible() != FALSE;
                 CWnd* f = CWnd::GetFocus();
@@ -48,18 +73,10 @@
             });
             ui::ClickControl(&d, IDCANCEL);
         });
-        s.doc->OnCommandRange(35803);
-        ui::RunUntilIdle();
-        if (c.accepted) {
-            EXPECT_EQ(s.score->capoFret, std::atoi(c.typed)) << c.typed;
-            EXPECT_EQ(s.score->capoMode, c.mode) << c.typed;
-            EXPECT_EQ(s.doc->GetUndoCount(), 1) << c.typed;
-        } else {
-            EXPECT_TRUE(openAfterOk) << c.typed;
-            EXPECT_EQ(focus, CCapoDlg::kFret) << c.typed;
-            EXPECT_TRUE(ScoreFile::WriteToBytes(*s.score, *s.doc) == before) << c.typed << ": cancelled";
-            EXPECT_EQ(s.doc->GetUndoCount(), 0) << c.typed;
-        }
+        EXPECT_TRUE(openAfterOk) << typed;
+        EXPECT_EQ(focus, CCapoDlg::kFret) << typed;
+        EXPECT_TRUE(ScoreFile::WriteToBytes(*s.score, *s.doc) == before) << typed << ": cancelled";
+        EXPECT_EQ(s.doc->GetUndoCount(), 0) << typed;
     }
 }
 
